The reveal tests say that the file's folder opens when the file manager does not show the file, but they only notice that the folder program started. Opening the home folder, or any other existing folder, would pass just as well. The tests should establish which folder the program was given and compare it with the folder the file lies in. That should also hold for nested folders, for names with spaces and non-ASCII letters, and for files that do or do not exist. They should also show that a file the file manager accepts opens no folder.

The fallback in `revealFile` has two halves: a folder program must start, and it must receive the folder that holds the file. The present checks cover only the first half. `installFolderProgram` writes a desktop entry whose `Exec` line is `touch` followed by the marker path, and the tests then wait until `QFileInfo::exists(marker)` is true. The marker has the same name whatever was opened, so it carries no information about the folder.

A concrete input shows the gap. The test makes the folder `refused` and reveals `refused/a.txt` while the file manager fails the call. If the workspace opened the home folder instead of `refused`, that would still be an `inode/directory`, the same program would start, `touch` would create the marker, and the check would pass. The same is true for `no file manager/b.txt` after `fileManager.stop()`, and for `held/e.txt` once the held call fails.

So the folder program has to pass on what it was given. Desktop entries have a field code for this: `%f` stands for the local path of the file or folder being opened. The present `Exec` line does not use it. I want the program to stay one ordinary command, because then the entry remains short and `XdgLoginItem::execArgument` still does the only quoting that is needed, that of the marker path.

I considered a small shell script that prints its argument into the marker. It needs a second file with execute permission, or a shell command quoted inside an `Exec` line. It also has a timing problem: the marker exists as soon as the shell opens it, before the path is written, so a test that waits for existence could read an empty file. `ln -s %f` followed by the marker path avoids both. The link appears in one step with its target already in it, and its target is exactly the folder that was handed over.

With that line, revealing `refused/a.txt` leaves `folder opened` as a symbolic link to `refused`. If the home folder were opened by mistake, the link would point at the home folder, and comparing it with `refused` would fail. The marker keeps its name and place, and the MIME association in `mimeapps.list` needs no change.

Reading the link belongs in one fixture helper, `takeOpenedFolder`. It waits until the marker is a symbolic link, resolves it with `canonicalFilePath`, removes the link and returns the folder. Removing it matters more than it did with `touch`: if the marker still pointed at a directory, a second `ln -s` would put its link inside that directory and leave the marker unchanged. Taking the link away on every read makes repeated reveals in one test safe, and the separate `QFile::remove(marker)` in the first test is no longer needed.

The expected side needs the same form of path. A temporary directory can itself be reached through a symbolic link, and then the plain home path and the resolved target would differ although they mean the same folder. For that reason `makeFolder` creates the folder and returns its canonical path, and the tests build the file path from it. It also protects the comparison in the other direction: `takeOpenedFolder` gives an empty string when no program started or when the link dangles, while a folder that was just created has a non-empty canonical path, so two empty strings should not meet.

The three existing places that wait for the marker become equality checks against the folder of the revealed file. Nothing is lost there, because equality can only hold if the program started. The wait still goes through `QTest::qWaitFor` with its default timeout, so a program that never starts ends in a failed check, as it does today, and not in a hang.

A separate test then varies the folder. It uses `outer`, then `outer/inner`, then a folder below `outer` whose name has a space and a `ü`. The nested ones tell the file's own folder apart from its parent, and the last one checks that the name survives the way through a URL and the desktop entry. Each folder is revealed twice, first for a file that does not exist and then for one that has been written, because the fallback concerns the folder in both cases. `SCOPED_TRACE` names the folder in a failure.

The opposite case deserves a check too: when the file manager accepts the call, no folder should open. `Workspace` documents the folder as the fallback for when no file manager answers. Asserting that the marker is absent right after the reveal would be weak, since a program that was wrongly launched might not have run yet. I let a refused reveal follow instead and expect the link to name `refused`. A folder opened for `shown/f.txt` would normally have left its own link first, and the comparison would fail. Two recorded calls confirm that the file manager was asked both times.

The test for a missing folder gains something from the same idea. Today it installs the folder program and expects an error for `gone/d.txt`, but a broken desktop entry could produce an error as well. Revealing a file in an existing folder afterwards, with the same program, shows that the program works and that the missing folder was the cause. It also shows that the program was not handed `gone`, since that would have left a dangling link and an empty result.

All of this stays within the tests and asks nothing new of the workspace. The remaining assumption is that `gio` replaces `%f` with the local path when it launches the entry, which is what the desktop entry format defines for that code. `ln` comes from the same basic set of tools as `touch`, so the tests need no further program and no additional skip condition.

@@ -129,12 +129,31 @@
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", dataDirs); }
 
-    // Writes a folder program that leaves a mark when it starts.
+    // Makes a folder in the home; gives its canonical path, as takeOpenedFolder does.
+    QString makeFolder(const QString &relative)
+    {
+        const QString path = home.filePath(relative);
+        QDir().mkpath(path);
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Waits for the folder program's link and takes it away, so that the next folder can
+    // leave its own. Gives the folder that was opened; empty when the program did not start.
+    static QString takeOpenedFolder(const QString &marker)
+    {
+        if (!QTest::qWaitFor([&] { return QFileInfo(marker).isSymLink(); }))
+            return {};
+        const QString folder = QFileInfo(marker).canonicalFilePath();
+        QFile::remove(marker);
+        return folder;
+    }
+
+    // Writes a folder program that leaves a link to the folder it is given.
     QString installFolderProgram()
     {
         const QString marker = home.filePath(u"folder opened"_s);
         writeFile(home.filePath(u".local/share/applications/tavro-test-files.desktop"_s),
-                  "[Desktop Entry]\nType=Application\nName=Test Files\nMimeType=inode/directory;\nExec=touch "
+                  "[Desktop Entry]\nType=Application\nName=Test Files\nMimeType=inode/directory;\nExec=ln -s %f "
                       + XdgLoginItem::execArgument(marker).toUtf8() + "\n");
         writeFile(home.filePath(u".config/mimeapps.list"_s),
                   "[Default Applications]\ninode/directory=tavro-test-files.desktop\n");
@@ -160,15 +179,45 @@
     // The file manager refuses: the folder opens in the desktop's folder program.
     fileManager.setAnswer(FakeFileManager::Answer::fail);
     const QString marker = installFolderProgram();
-    QDir().mkpath(home.filePath(u"refused"_s));
-    EXPECT_TRUE(test::await(workspace.revealFile(home.filePath(u"refused/a.txt"_s))).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the folder program did not start";
-
-    QFile::remove(marker);
+    const QString refused = makeFolder(u"refused"_s);
+    EXPECT_TRUE(test::await(workspace.revealFile(refused + u"/a.txt"_s)).has_value());
+    EXPECT_EQ(takeOpenedFolder(marker), refused);
+
     fileManager.stop();
-    QDir().mkpath(home.filePath(u"no file manager"_s));
-    EXPECT_TRUE(test::await(workspace.revealFile(home.filePath(u"no file manager/b.txt"_s))).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the folder program did not start";
+    const QString unmanaged = makeFolder(u"no file manager"_s);
+    EXPECT_TRUE(test::await(workspace.revealFile(unmanaged + u"/b.txt"_s)).has_value());
+    EXPECT_EQ(takeOpenedFolder(marker), unmanaged);
+}
+
+// The file's own folder opens, not one above it, whether or not the file is there.
+TEST_F(RevealFileTest, TheFolderThatOpensIsTheOneTheFileLiesIn)
+{
+    fileManager.setAnswer(FakeFileManager::Answer::fail);
+    const QString marker = installFolderProgram();
+    for (const QString &relative : {u"outer"_s, u"outer/inner"_s, u"outer/Notes \u00fc"_s}) {
+        SCOPED_TRACE(qPrintable(relative));
+        const QString folder = makeFolder(relative);
+        EXPECT_TRUE(test::await(workspace.revealFile(folder + u"/missing.txt"_s)).has_value());
+        EXPECT_EQ(takeOpenedFolder(marker), folder);
+
+        writeFile(folder + u"/written.txt"_s, "text");
+        EXPECT_TRUE(test::await(workspace.revealFile(folder + u"/written.txt"_s)).has_value());
+        EXPECT_EQ(takeOpenedFolder(marker), folder);
+    }
+}
+
+// The first folder to open is the refused file's, not the shown one's.
+TEST_F(RevealFileTest, AFileTheFileManagerShowsOpensNoFolder)
+{
+    const QString marker = installFolderProgram();
+    const QString shown = makeFolder(u"shown"_s);
+    EXPECT_TRUE(test::await(workspace.revealFile(shown + u"/f.txt"_s)).has_value());
+
+    fileManager.setAnswer(FakeFileManager::Answer::fail);
+    const QString refused = makeFolder(u"refused"_s);
+    EXPECT_TRUE(test::await(workspace.revealFile(refused + u"/g.txt"_s)).has_value());
+    EXPECT_EQ(takeOpenedFolder(marker), refused);
+    EXPECT_EQ(fileManager.calls().size(), 2);
 }
 
 // Neither the file manager nor a folder program opens the folder: the reason comes back.
@@ -180,10 +229,15 @@
     ASSERT_FALSE(nothing.has_value());
     EXPECT_FALSE(nothing.error().isEmpty());
 
-    installFolderProgram();
+    const QString marker = installFolderProgram();
     const auto gone = test::await(workspace.revealFile(home.filePath(u"gone/d.txt"_s)));
     ASSERT_FALSE(gone.has_value());
     EXPECT_FALSE(gone.error().isEmpty());
+
+    // The same folder program takes a folder that exists, and was not given the missing one.
+    const QString there = makeFolder(u"there"_s);
+    EXPECT_TRUE(test::await(workspace.revealFile(there + u"/h.txt"_s)).has_value());
+    EXPECT_EQ(takeOpenedFolder(marker), there);
 }
 
 // A file manager that does not answer: the call returns at once and the thread keeps
@@ -192,8 +246,8 @@
 {
     fileManager.setAnswer(FakeFileManager::Answer::hold);
     const QString marker = installFolderProgram();
-    QDir().mkpath(home.filePath(u"held"_s));
-    QCoro::Task<std::expected<void, QString>> shown = workspace.revealFile(home.filePath(u"held/e.txt"_s));
+    const QString held = makeFolder(u"held"_s);
+    QCoro::Task<std::expected<void, QString>> shown = workspace.revealFile(held + u"/e.txt"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.heldCalls() == 1; }));
 
     bool timerRan = false;
@@ -203,7 +257,7 @@
 
     fileManager.failHeld();
     EXPECT_TRUE(test::await(std::move(shown)).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the folder program did not start";
+    EXPECT_EQ(takeOpenedFolder(marker), held);
 }
 
 } // namespace
